A slowed enemy is meant to move sluggishly, but its pictures still change at full pace. Its walk cycle and its two-picture pose run exactly as fast as those of an unaffected enemy, so the slow status is hard to see. While an enemy is slowed, its walk cycle and pose changes should run at half pace. Enemies without the status should animate as they do today.

In WalkAndFace, an enemy that already has FLAGS_A_WALKING gets WalkFrame advanced by one on every call that gets past the early returns, and kWalkCycle wraps the result. StepPose likewise adds one to its timer on each call that reaches the timer, and flips KIND_WORD_POSE every kPoseFrames, which is 16 frames. Neither place looks at the slow status. The enemy group already applies that status to speed and stretches action delays with it, so the animation is out of step with the rest of the enemy's behaviour.

Both places need the same factor, so I want one small helper that returns 2 for a slowed enemy and 1 otherwise. It reads bit STATUS_SLOW of Status.effectBits, the same word that carries the other active effects. For the walk I advance WalkFrame only when FrameCounter is divisible by that factor. The alternative is to let WalkFrame run to 32 and halve it when the sprite is chosen, but that changes the meaning of a field that the sprite code probably reads directly. A separate counter per enemy would need a new record field, which is too much for this. FrameCounter probably advances once per battle update, which is worth checking, and its parity is then enough. The cost is that slowed enemies step on the same frames, and that frame 0 can last one update instead of two when the walk starts on an odd count.

For example, take a walking, slowed enemy with WalkFrame 5 while FrameCounter is 101. Today WalkFrame becomes 6. With the factor it stays 5, because 101 is odd, and it becomes 6 on the next update at 102. Without the slow status the factor is 1, every count is divisible by it, and WalkFrame becomes 6 at once as before. FLAGS_A_WALKING is still set on the skipped frames, so the enemy does not look as if it had stopped.

The pose needs no parity test, since its timer can simply count to 32. The largest stored value is then 31, which just fits the 5-bit field. A slowed enemy with 15 stored flips and stores 0 today, whereas it will store 16 and keep its pose until 31 becomes 32. The delicate case is the status ending in between. With 20 stored and the limit back at 16, the timer reaches 21 and the pose flips immediately, which is fine. However, the present modulo would store 5, and the following pose would last only 11 frames. I therefore store 0 on any flip, which gives the same result as the modulo when the timer reaches exactly 16.

Tests should pin WalkFrame over two consecutive updates with the status set, and over the same two without it. For the pose they should cover a stored 15 with and without slow, a stored 31 with slow, and a stored 20 after slow has ended, expecting a flip and a timer of 0. StepPose is also called from the battle phases code, so a slowed enemy gets the longer pose there too, which is the consistent result.

@@ -36,6 +36,13 @@
 bool ThirdCounterRunning(const EnemyRecord& r)
 {
     return MarkCount::Get(r.Status.effectState) != 0;
+}
+
+// How many times longer each picture of the enemy's animation lasts: twice while it is slowed.
+std::uint32_t AnimationStretch(const EnemyRecord& r)
+{
+    constexpr std::uint32_t kSlowedStretch = 2;
+    return GetBits(r.Status.effectBits, STATUS_SLOW, 1) != 0 ? kSlowedStretch : 1;
 }
 
 // A slipping enemy's motion eases through the velocity it carries.
@@ -263,8 +270,10 @@
         return;
     }
     // The walk frame advances only if the enemy was already walking, so the first walking frame
-    // shows frame 0; frames wrap from 15 to 0.
-    if (r.FlagsA & FLAGS_A_WALKING)
+    // shows frame 0; frames wrap from 15 to 0. A slowed enemy advances only on even counts of the
+    // group's frame counter, so its cycle takes 32 frames instead of 16.
+    const bool stepDue = FrameCounter % AnimationStretch(r) == 0;
+    if ((r.FlagsA & FLAGS_A_WALKING) && stepDue)
         r.WalkFrame = (r.WalkFrame + 1) % kWalkCycle;
     r.FlagsA |= FLAGS_A_WALKING;
 }
@@ -381,11 +390,16 @@
     EnemyRecord& r = Records[slot];
     if (r.State == ENEMY_DEFEATED || r.Status.HasEffect(EFFECT_STOP))
         return;
-    // The 5-bit timer wraps at 16. For example, a stored 15 becomes 16, is stored as 0, and
-    // KIND_WORD_POSE flips, giving one flip every 16 frames.
+    // The timer restarts at the pose's length. For example, a stored 15 becomes 16, is stored as 0,
+    // and KIND_WORD_POSE flips, giving one flip every 16 frames. A slowed enemy flips every 32
+    // frames, the longest pose the 5-bit timer can count.
+    const std::uint32_t poseFrames = kPoseFrames * AnimationStretch(r);
     const std::uint32_t timer = GetBits(r.FlagsB, FLAGS_B_POSE_TIMER, 5) + 1;
-    SetBits(r.FlagsB, FLAGS_B_POSE_TIMER, 5, timer % kPoseFrames);
-    if (timer >= kPoseFrames)
+    // When the slow status ends late in a long pose, the timer is already past 16. The pose then
+    // flips at once, and the next one still gets its full length.
+    const bool flips = timer >= poseFrames;
+    SetBits(r.FlagsB, FLAGS_B_POSE_TIMER, 5, flips ? 0 : timer);
+    if (flips)
         r.KindWord ^= KIND_WORD_POSE;
 }
 
